The keyboard tests of the main window barely look at Shift+Tab. On a window too low for the form, the walk back up to "Help" only checks where it ends, so a control that takes the focus while scrolled out of sight goes unnoticed. The Tab order itself is only checked going forward. Make the tests demand that every control reached with Shift+Tab shows whole while it has the focus, and that Shift+Tab passes through the same controls as Tab in the opposite order. A failure should name the controls concerned. The existing checks must keep their strength.

The weakness is in how theFocusScrollsItsControlIntoView treats its two directions. On the way down, the loop presses Tab and, after each press, verifies that ShownArea contains the control that now has the focus. On the way back, the loop only presses Key_Backtab until PushButton1 has the focus, and nothing inside it is verified. The checks after it cover PushButton1 alone, so the intermediate stops pass whatever they look like.

That matters because the way up is the harder half for the scrolling. Going down, the form scrolls towards its bottom edge. Coming back, each control has to be brought in from above the part that shows. If the form failed to scroll for Text1 on the way up but scrolled correctly for PushButton1, the present test would still succeed: the loop would move on past Text1, the focus would end on PushButton1, and PushButton1 would show.

tabGoesFromTopToBottom has the same one-sidedness for the order. It collects names in seen while pressing Tab, stops when the focus is back on PushButton1, and compares seen with order. Shift+Tab is not pressed there at all. The other test does press it, but it only needs to arrive within 20 presses, so a control skipped on the way back is not caught by either test.

I could copy the forward check into the backward loop and write another collecting loop for the order test. That would leave four loops that press a key, read focusWidget and judge it, each with its own limit, and separate loops can drift apart: the backward one checks nothing where the forward one checks every stop. I prefer one function, WalkFocus, which takes the key and the control to stop at, and returns what it saw: the names of the stops in order, and the names of those that did not show whole. Each test then decides what to demand of the result.

The walk records the control it starts from as its first stop. This makes the two directions directly comparable: a walk from PushButton1 down to PushButton5 and a walk back up hold the same names, one list being the reverse of the other. It also means that the starting control is checked for showing, which is a small gain, since the form should show PushButton1 after setFocus just as it shows any other control.

The stop condition needs care, because the order test starts and ends on the same control. If the walk looked for its last control before the first press, it would end at once on PushButton1. So the comparison with last comes only after a press. A walk from PushButton1 to PushButton1 therefore goes all the way round, and its stops hold PushButton1 at both ends. The expected list in that test is order with its first entry repeated at the end, which also pins down that the focus really comes back to where it began.

Take the row "as first started", whose order begins with PushButton1, ListView1, PushButton3, PushButton4. Suppose Shift+Tab jumped over ListView1. Today this row passes, because it compares only the names gathered with Tab. With the new comparison, the way up has to end with PushButton4, PushButton3, ListView1, PushButton1, while the walk would end with PushButton3, PushButton1, so QCOMPARE reports the difference. For the Text1 case on the low window, the hidden list would hold "Text1", and QVERIFY2 prints that name.

A walk must also end when something goes wrong. I cap it at 30 presses, the limit the order test already uses; the scrolling test used 20, and the larger number only gives a failing walk a little more time. A walk that runs into the cap is still caught, by the focus check on PushButton5 or PushButton1 in one test and by the comparison of the stops in the other. If no widget has the focus, the walk notes that as "nothing", counts it as hidden and stops, so it does not send a key to a null widget.

No existing check gets weaker. The forward walk still judges every stop, and its message now names all the hidden controls instead of only the first. The checks on PushButton5, on the scroll bar's value above 0 and on PushButton1 stay as they are. The check that no message box appeared stays at the end of the order test, so it now covers leaving the delay box backwards as well.

The new demands should hold for the program as it stands. Bringing a focused control into view is FormLayout's stated job, without regard to the direction the focus came from. Qt walks a single focus chain for both keys, so the reverse order follows from the forward one, including the stop at the selected option button and the passing over of a disabled frame. The comment on the expected orders and the one at the top of the file should say that both directions are covered.

@@ -1,7 +1,7 @@
 // The main window at sizes other than its own: larger (the list and the controls across the
 // window grow, nothing overlaps), smaller (the list gives up height, then the form scrolls and
-// every control can still be reached and clicked); and the keyboard: the Tab order, the access
-// keys, Enter in the delay box and the focus on the empty list.
+// every control can still be reached and clicked); and the keyboard: the Tab order both ways,
+// the access keys, Enter in the delay box and the focus on the empty list.
 #include "ConvertTestSupport.h"
 #include "ScriptedDesktop.h"
 #include "TestEnv.h"
@@ -66,6 +66,35 @@
         return caption[i + 1].toLower();
     }
     return {};
+}
+
+// The controls that had the focus on a walk, by name and in order, and those of them that did
+// not show whole while they had it.
+struct FocusWalk {
+    QStringList stops;
+    QStringList hidden;
+};
+
+// Presses Tab or Shift+Tab (Qt::Key_Backtab) until the focus comes to `last`, 30 times at the
+// most. The control that has the focus at the start is the walk's first stop.
+FocusWalk WalkFocus(MainWindow& w, Qt::Key key, const QWidget* last) {
+    FocusWalk walk;
+    auto arrive = [&] {
+        const QWidget* now = QApplication::focusWidget();
+        walk.stops << test::NameOf(w, now);
+        if (!now || !test::ShownArea(w).contains(test::InWindow(w, now)))
+            walk.hidden << test::NameOf(w, now);
+        return now;
+    };
+    const QWidget* now = arrive();
+    for (int i = 0; now && i < 30; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        now = arrive();
+        if (now == last)
+            break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -275,17 +304,14 @@
         test::PushButton1(w)->setFocus(Qt::TabFocusReason);
         // Tab down to "Start Converting", the last control: each one shows when it has the
         // focus.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != test::PushButton5(w); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(test::ShownArea(w).contains(test::InWindow(w, now)),
-                     qPrintable(test::NameOf(w, now)));
-        }
+        const FocusWalk down = WalkFocus(w, Qt::Key_Tab, test::PushButton5(w));
+        QVERIFY2(down.hidden.isEmpty(), qPrintable(down.hidden.join(", ")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(test::PushButton5(w)));
         QVERIFY(w.form().verticalBar()->value() > 0);
-        // Back up to "Help" with Shift+Tab.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != test::PushButton1(w); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // Back up to "Help" with Shift+Tab, through the same controls: each one shows again.
+        const FocusWalk up = WalkFocus(w, Qt::Key_Backtab, test::PushButton1(w));
+        QVERIFY2(up.hidden.isEmpty(), qPrintable(up.hidden.join(", ")));
+        QCOMPARE(up.stops, QStringList(down.stops.crbegin(), down.stops.crend()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(test::PushButton1(w)));
         QVERIFY(test::ShownArea(w).contains(test::InWindow(w, test::PushButton1(w))));
     }
@@ -313,7 +339,7 @@
         QTest::addColumn<bool>("oneToOneNextToSource");
         QTest::addColumn<QStringList>("order");
         // Of two option buttons, Tab stops at the selected one; the arrow keys move between
-        // them. A disabled folder frame is passed over.
+        // them. A disabled folder frame is passed over. Shift+Tab goes the same way back.
         QTest::newRow("as first started")
             << false << QStringList{"PushButton1", "ListView1",   "PushButton3", "PushButton4",
                                     "PushButton6", "PushButton7", "Option1",     "Text1",
@@ -335,14 +361,12 @@
         }
         QVERIFY(f.show());
         test::PushButton1(w)->setFocus(Qt::TabFocusReason);
-        QStringList seen{test::NameOf(w, QApplication::focusWidget())};
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == test::PushButton1(w))
-                break;
-            seen << test::NameOf(w, QApplication::focusWidget());
-        }
-        QCOMPARE(seen, order);
+        // All the way round, back to the control it started from; then the other way round.
+        const QStringList circle = order + QStringList{order.first()};
+        const FocusWalk down = WalkFocus(w, Qt::Key_Tab, test::PushButton1(w));
+        QCOMPARE(down.stops, circle);
+        const FocusWalk up = WalkFocus(w, Qt::Key_Backtab, test::PushButton1(w));
+        QCOMPARE(up.stops, QStringList(circle.crbegin(), circle.crend()));
         QVERIFY(f.desktop.boxes.isEmpty()); // the delay box held a number all along
     }
 
